Refuse sockets and devices by what they are when a file is checked for loading. Today a socket is refused with the system's generic open error, although a clear reason for sockets exists, and a character device is opened before it is refused, which can already affect the hardware. The user should read that the file is a socket, and a character device should be refused without being opened. Directories, pipes and character devices that the user may not read should also be refused for their kind instead of for their permissions. Regular files and block devices must load as before.

`UnloadableKind` has a reason for each special file it refuses, including "It is a socket, not a regular file", but `CheckFileForLoading` never gets to use that one. It calls `open()` first and raises the error from `errno` if that fails. The kind is looked at only afterwards, from the status of the file that was opened. A socket in the file system cannot be opened with `open()`, so the check always leaves through the `fd < 0` branch and the socket reason is dead text.

The same order is a problem for character devices. They do open, so they get their proper reason, but by then the device has been opened and closed. For some devices that is an action in itself: a tape drive may rewind when it is closed, a serial line may change its control signals, and a watchdog may start its timer. A check that always ends in refusal should not cause any of this.

The cause is the order of the two steps, so I want to ask for the kind by name before opening anything. `stat()` does that: it follows symbolic links as `open()` does, and it needs no permission on the file itself, only on the folders leading to it. If it fails, I pass its `errno` text to `CannotOpen`. A missing file therefore still reads "No such file or directory", because both calls report the same error for it.

A smaller alternative is to leave the order alone and translate the `errno` of a failed `open()` on a socket. I reject it because the number differs between systems: Linux gives `ENXIO`, others use another value, and `ENXIO` can also come from a device without a driver. It would also do nothing for character devices, which open successfully. Dropping the later check in favour of `stat()` is no good either, because the name can lead to something else between the two calls. The status of the opened file has to keep the final word.

So the kind test runs twice, and I put the directory and `UnloadableKind` tests into one helper, `RefuseUnloadable`, so that both looks give the same reasons in the same order. It has to follow `UnloadableKind`, which it calls. The lookup by name becomes `StatusByName`, next to `CannotOpen`. `O_NONBLOCK` stays on the open, since a named pipe could still take the name after the first look, and the comment there has to say so.

Take a socket at `/tmp/s.sock` on Linux. Under the present lines `open()` fails with `ENXIO` and the message is "Cannot open /tmp/s.sock.", a line break, and "(No such device or address.)". Under the new lines `stat()` succeeds, `S_ISSOCK` matches, and the second line becomes "(It is a socket, not a regular file.)". For `/dev/null` the text is "It is a character device, not a regular file" before and after, but the device is no longer opened on the way.

One more result changes. A directory, pipe or character device without read permission fails in `open()` today and reads "Permission denied"; it will now be refused for its kind. I think that is the more useful answer, since granting the permission would not make it loadable. An unreadable regular file passes the first look and still fails in `open()` with "Permission denied". The size test stays behind the open, so a regular file that is both unreadable and too large also keeps its present reason. The document takes its read-only flag from the return value, and nothing here affects that.

A test should bind a local socket in a temporary folder and expect `EFOpenError` with the full socket text. It should also cover a missing name, a directory, a named pipe without a writer, and `/dev/null`, each with its exact reason. The cases without read permission need a process that is not root, so such a test has to skip itself otherwise. That a device is not opened is hard to assert portably, so I would leave that to review.

@@ -23,6 +23,13 @@
 
 [[noreturn]] void CannotOpen(const std::string& FileName, const std::string& Reason) {
   throw EFOpenError("Cannot open " + FileName + ".\r\n(" + Reason + ".)");
+}
+
+// What FileName leads to, symbolic links followed, found out without opening it.
+struct stat StatusByName(const std::string& FileName) {
+  struct stat st {};
+  if (::stat(FileName.c_str(), &st) != 0) CannotOpen(FileName, std::strerror(errno));
+  return st;
 }
 
 // Puts a stream's exception mask and state back however the read ends.
@@ -74,13 +81,29 @@
 const char* UnloadableKind(mode_t Mode) {
   if (S_ISREG(Mode) || S_ISBLK(Mode)) return nullptr;
   if (S_ISFIFO(Mode)) return "It is a named pipe, not a regular file";
+  // Only a look by name gets here with a socket: open() fails on one.
   if (S_ISSOCK(Mode)) return "It is a socket, not a regular file";
   if (S_ISCHR(Mode)) return "It is a character device, not a regular file";
   return "It is not a regular file";
 }
 
+namespace {
+
+// Raises EFOpenError when Status is that of a directory or of another kind of file that
+// cannot be a document.
+void RefuseUnloadable(const std::string& FileName, const struct stat& Status) {
+  if (S_ISDIR(Status.st_mode)) CannotOpen(FileName, std::strerror(EISDIR));
+  if (const char* kind = UnloadableKind(Status.st_mode)) CannotOpen(FileName, kind);
+}
+
+}  // namespace
+
 bool CheckFileForLoading(const std::string& FileName, int64_t MaxSize) {
-  // Non-blocking, so that a named pipe is refused below instead of waiting for a writer.
+  // By name first: opening a socket fails with a reason that does not say what it is, and
+  // opening a character device can already act on the device.
+  RefuseUnloadable(FileName, StatusByName(FileName));
+  // Non-blocking, so that a named pipe that has taken the name since then is refused below
+  // instead of waiting for a writer.
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) CannotOpen(FileName, std::strerror(errno));
   struct stat st {};
@@ -88,8 +111,8 @@
   const int statError = errno;
   ::close(fd);
   if (!statted) CannotOpen(FileName, std::strerror(statError));
-  if (S_ISDIR(st.st_mode)) CannotOpen(FileName, std::strerror(EISDIR));
-  if (const char* kind = UnloadableKind(st.st_mode)) CannotOpen(FileName, kind);
+  // The name may have come to lead elsewhere after the first look: what was opened decides.
+  RefuseUnloadable(FileName, st);
   // Positions are 32-bit: refuse a larger file before reading any of it.
   if (S_ISREG(st.st_mode) && st.st_size > MaxSize)
     CannotOpen(FileName, "The file is " + std::to_string(st.st_size) +
